Make the build check the size limits that `SeededRng` relies on. Each draw hashes a hand-padded single SHA-256 block, but only comments say that the input must fit. If someone lengthens the prefix or the seed too far, the code still compiles and yields a value that is not the SHA-256 of its input. The build should fail with a clear message when the hash input needs a second block, when a drawn block is not exactly one digest, or when a tag needs more bytes than one block. Generated values must stay the same, since recordings are replayed from them.

`hash_one_block` lays out its input by hand: the prefix bytes, the seed, an 8-byte counter, the 0x80 marker and, from byte 56 on, the input length in bits. This is correct only while the input is at most 55 bytes. That limit is stated in a comment, and nothing enforces it. The prefix arrives as a `std::span<const uint8_t>` of dynamic extent and `length` is a running variable, so the compiler has no length to check.

Today's inputs are well inside the limit. Without forward erasure there is no prefix, `length` ends at 40, the marker goes to byte 40 and the length field holds 320. With forward erasure there is one prefix byte, so the marker goes to byte 41 and the field holds 328. The risk lies in a later change. With a 16-byte prefix, `length` would end at 56, the marker would be written to byte 56, and the `store_be64` call for the length would overwrite it at once with a zero byte. The result would look like any other digest but would not be the SHA-256 of the input, and nothing would report it.

All the sizes involved are constants, so I want the check at build time. A runtime check inside `next_block` would need some way to report failure, and `next_block` returns a plain `Block` that callers such as the DTLS session and the NAT code use directly. It would also run on every draw to test something that cannot vary between draws. A `static_assert` costs nothing at run time and stops the mistake before the program exists.

For the assertion to see the prefix length, that length has to be part of the type. A fixed-extent span would do, but the call with no prefix passes `{}`, from which an extent cannot be deduced, so it would need an awkward explicit type. I prefer to pass the prefix bytes themselves as template arguments. `kOutput` and `kNextSeed` are already constants, so they become single `uint8_t` values, and the case without forward erasure is simply an empty argument list. The array initialiser then places the prefix and zeroes the rest of the block, as the present initialiser and loop do together.

With the prefix size known, the offsets of the seed and counter and the total input size become compile-time constants. The condition is that the input, one marker byte and the 8-byte length field fit in 64 bytes. For the present inputs the sums are 49 and 50, so all three instantiations compile. A 15-byte prefix gives an input of 55 bytes and a sum of exactly 64, which is still valid. A 16-byte prefix gives 65 and is rejected, which is exactly the case where the marker would be lost.

Two neighbouring assumptions deserve the same treatment. The function returns a `SeededRng::Block` made from eight 32-bit state words, so `kBlockSize` has to equal `kSha256DigestSize`; both are 32 now, but they are declared independently. A tag is built from the first `kTagBytes` bytes of one block, so `kTagBytes` must not exceed `kBlockSize`. At 16 against 32 that holds, and an assertion beside the constant keeps it true if someone asks for longer tags.

The bytes fed to `sha256_compress` must not change, because the same seed has to replay the same sequence. For seed S and counter 0 with forward erasure, the output block is still 0x00, then S at byte 1, the counter at byte 33, 0x80 at byte 41 and 328 in the last 8 bytes. The output is still computed before `seed_` is replaced, so both hashes read the same old seed and counter.

A running test cannot observe a failed `static_assert`, so the useful tests pin down the values. They should compare `next_block` with `crypto::sha256` over the same concatenated bytes, with forward erasure on and off, for the first draw and for a later one. That covers both input lengths and the step to the next seed, and it should pass before and after this work alike.

@@ -1,5 +1,6 @@
 // SeededRng over the SHA-256 block function: every input is at most 41 bytes,
-// so each hash is one padded block compressed once.
+// so each hash is one padded block compressed once. The sizes this rests on are
+// checked when the file is compiled.
 #include "core/endpoint/seeded_rng.hpp"
 
 #include <cstring>
@@ -13,23 +14,34 @@
 namespace tavrin::endpoint {
 namespace {
 
-// SHA-256 of `prefix` (0 or 1 byte), the seed and the counter, padded by hand
-// into a single block.
-SeededRng::Block hash_one_block(std::span<const uint8_t> prefix, const SeededRng::Seed& seed, uint64_t counter) {
-  uint8_t block[64] = {};
-  size_t length = 0;
-  // The hash input is 0 or 1 prefix bytes, 32 seed bytes and 8 counter bytes, so length ends at 40
-  // or 41.
-  for (const uint8_t byte : prefix) block[length++] = byte;
-  std::memcpy(block + length, seed.data(), seed.size());
-  length += seed.size();
-  util::store_be64(block + length, counter);
-  length += 8;
-  // SHA-256 padding: the 0x80 marker follows the input, zeros from the initialiser run up to byte
-  // 56, and the last 8 bytes hold the input length in bits, 320 for 40 bytes or 328 for 41. An
-  // input above 55 bytes would need a second block.
-  block[length] = 0x80;
-  util::store_be64(block + 56, uint64_t{length} * 8);
+// The block the compression function takes, and the field at its end that holds
+// the input length in bits.
+constexpr size_t kShaBlockSize = 64;
+constexpr size_t kLengthFieldSize = 8;
+constexpr size_t kCounterSize = sizeof(uint64_t);
+
+static_assert(SeededRng::kBlockSize == crypto::kSha256DigestSize,
+              "a drawn block is exactly one SHA-256 digest");
+
+// SHA-256 of the `Prefix` bytes (none or one today), the seed and the counter,
+// padded by hand into a single block. The prefix is a template argument so that
+// the input length is known, and checked, at compile time.
+template <uint8_t... Prefix>
+SeededRng::Block hash_one_block(const SeededRng::Seed& seed, uint64_t counter) {
+  constexpr size_t kSeedOffset = sizeof...(Prefix);
+  constexpr size_t kCounterOffset = kSeedOffset + SeededRng::kSeedSize;
+  constexpr size_t kInputSize = kCounterOffset + kCounterSize;
+  // One byte for the 0x80 marker and the length field must still fit behind the input.
+  static_assert(kInputSize + 1 + kLengthFieldSize <= kShaBlockSize,
+                "the hash input must fit in one padded SHA-256 block");
+
+  uint8_t block[kShaBlockSize] = {Prefix...};
+  std::memcpy(block + kSeedOffset, seed.data(), seed.size());
+  util::store_be64(block + kCounterOffset, counter);
+  // SHA-256 padding: the 0x80 marker follows the input, zeros from the initialiser run up to the
+  // length field, which holds 320 for an input of 40 bytes or 328 for 41.
+  block[kInputSize] = 0x80;
+  util::store_be64(block + kShaBlockSize - kLengthFieldSize, uint64_t{kInputSize} * 8);
 
   std::array<uint32_t, 8> state = crypto::kSha256InitialState;
   crypto::sha256_compress(state, std::span<const uint8_t, 64>(block));
@@ -82,15 +94,15 @@
 SeededRng::Block SeededRng::next_block() {
   Block out;
   if (forward_erasure_) {
-    static constexpr uint8_t kOutput[1] = {0x00};
-    static constexpr uint8_t kNextSeed[1] = {0x01};
+    static constexpr uint8_t kOutput = 0x00;
+    static constexpr uint8_t kNextSeed = 0x01;
     // Both hashes must read the same old seed and counter, so the output is computed before seed_
     // is overwritten. The differing prefix bytes keep the output handed out from being the next
     // seed.
-    out = hash_one_block(kOutput, seed_, counter_);
-    seed_ = hash_one_block(kNextSeed, seed_, counter_);
+    out = hash_one_block<kOutput>(seed_, counter_);
+    seed_ = hash_one_block<kNextSeed>(seed_, counter_);
   } else {
-    out = hash_one_block({}, seed_, counter_);
+    out = hash_one_block<>(seed_, counter_);
   }
   ++counter_;
   return out;
@@ -100,6 +112,7 @@
 
 // The tag's digits: the first half of a block.
 constexpr size_t kTagBytes = 16;
+static_assert(kTagBytes <= SeededRng::kBlockSize, "a tag is cut from a single drawn block");
 constexpr std::string_view kBranchCookie = "z9hG4bK";
 
 }  // namespace
